The capture window tests check the preview and the diagnostic lines when a camera fails and returns, but not what a program hears through the window's own frame and error callbacks. A loss reported again at each failed look-up, or frames that stop reaching the program after the camera returns, would go unnoticed. Please cover a camera that is unplugged and plugged in again, twice over. Each loss should be reported once as a failed source with a reason, no frames should arrive while the camera is away, and the returned camera's frames should arrive afterwards.

The opening comment of this test file sums up what it covers: the preview emptying and resuming, the retrying, and one diagnostic line per change. The fixture keeps those lines in `lines_`. The capture window has a second way of speaking, meant for the program that owns it: `WM_CAP_SET_CALLBACK_FRAME` and `WM_CAP_SET_CALLBACK_ERRORA`. The tests register neither, so what those callbacks get around a loss is unchecked.

That gap matters because the two channels can go wrong independently. The window looks for its camera again at every retry interval, and a change that called the error callback from a failed look-up could leave the preview and the diagnostics exactly right. In the same way, a reopened source could be painted correctly while its frames no longer reach the frame callback. The documented contract is clear enough to test: the error callback gets `kCapErrorSourceFailed` and the reason when the connected source fails, and the frame callback gets each new frame the window grabs, before it is painted.

The callbacks are plain function pointers, so they need a way back to the record. A global like `gTimerMessages` would work, but its contents would carry over from one test to the next. I prefer `WM_CAP_SET_USER_DATA`, which exists for this purpose: the window holds the address of a `Told` record, and `ToldBy` reads it back with `WM_CAP_GET_USER_DATA`. The record is a fixture member, `told_`, not a local of the test. If an `ASSERT_TRUE` leaves the test early, the window still exists for a moment, and its user data should not point at a dead local.

The record holds a frame count, the centre colour of the last frame, and the error ids in order. The centre pixel is enough because the scripted cameras here send solid pictures. I check the reason inside `RecordError`, requiring only a non-null, non-empty text. Its exact wording belongs to the source, and the header promises no more than a reason, so tying this test to a particular word would assert something I have not established.

I register the callbacks after `StartPreview` returns, so the messages it sends while connecting cannot disturb the registration. The first frame has probably been grabbed by then, so the test waits until `told_.frames` is above zero before it compares the colour with `kBefore`. The camera repeats its picture, so further frames keep coming while the preview runs.

Take the first round with example numbers. Suppose `told_.frames` is 7 once the host's fill shows. After two more look-ups it must still be 7, and `told_.errors` must equal a vector holding one `kCapErrorSourceFailed`, whose value is 1. If the window reported each failed look-up as well, the vector would hold three entries and the comparison would fail; today that behaviour would pass without notice. Once the camera is back with `kAfter`, the count must be above 7 and the last colour must be 0xC04020.

The second round repeats this with `kOther`, so `told_.errors` must then hold exactly two entries and the last colour must be 0x30A050. A different colour per round matters: with the same one, the colour check in the second round could be satisfied by a frame left over from the first. The second round also shows that the callbacks outlive a reopen, since a registration dropped on the way would leave either the frame count or the error list behind.

I compare the frame count only from the moment the host's fill shows, because frames may properly arrive until the window notices the unplug. After the return I first wait for the new colour on the screen. The callback runs before painting, so by then at least one such frame has been handed over, and no extra wait is needed. The test ends with `ExpectOneSourceThenNothingLeft`, so two losses in a row must also leave no descriptor or mapping behind. The opening comment needs to mention the callbacks too, since it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
 // be opened again, at the same node or another, a reopen that fails halfway
 // leaks nothing and is tried again, a camera that cannot be used at the
 // start or is plugged in later is shown once it can be opened,
-// disconnecting or connecting anew ends the retrying, and each change
-// gives one line to the capture diagnostics. The retry interval is short
-// here; the window's timers run on the headless display.
+// disconnecting or connecting anew ends the retrying, each change gives
+// one line to the capture diagnostics, and the window's callbacks hear of
+// a loss once and get frames again when the camera is back. The retry
+// interval is short here; the window's timers run on the headless display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
 LRESULT CountingTimers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) ++gTimerMessages;
     return CallWindowProcA(gCaptureProc, hwnd, msg, wParam, lParam);
+}
+
+// What a capture window told its callbacks; they find it as its user data.
+struct Told {
+    int frames = 0;
+    uint32_t colour = 0;  // the last frame's, at its centre
+    std::vector<int> errors;
+};
+
+Told& ToldBy(HWND cap) { return *reinterpret_cast<Told*>(SendMessageA(cap, WM_CAP_GET_USER_DATA, 0, 0)); }
+
+LRESULT RecordFrame(HWND cap, const capture::CaptureFrame* frame) {
+    ++ToldBy(cap).frames;
+    ToldBy(cap).colour = frame->At(frame->width / 2, frame->height / 2);
+    return 1;
+}
+
+LRESULT RecordError(HWND cap, int id, const char* text) {
+    EXPECT_TRUE(text && *text) << "an error without its reason";
+    ToldBy(cap).errors.push_back(id);
+    return 1;
 }
 
 FakeFrame Solid(uint32_t colour) {
@@ -135,6 +157,7 @@
     HWND host_ = 0;
     bool connected_ = false;
     std::vector<std::string> lines_;
+    Told told_;
 };
 
 TEST_F(CaptureWindowCamera, AFailingCameraEmptiesThePreviewAndItResumesByItselfWhenTheCameraIsBack) {
@@ -438,6 +461,38 @@
     ExpectOneSourceThenNothingLeft(named, cap);
 }
 
+// What a program hears through the window's callbacks: one error per loss,
+// none for the look-ups that fail, and frames only while there is a camera.
+TEST_F(CaptureWindowCamera, TheCallbacksHearEachLossOnceAndGetNoFrameUntilTheCameraIsBack) {
+    FakeV4l2Device& camera = AddCamera("video0", kBefore);
+    const HWND cap = StartPreview();
+    SendMessageA(cap, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(&told_));
+    SendMessageA(cap, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
+    SendMessageA(cap, WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(&RecordError));
+    ASSERT_TRUE(display_.RunUntil([&] { return told_.frames > 0; }, 5000));
+    EXPECT_EQ(told_.colour, kBefore);
+
+    std::vector<int> errors;
+    for (const uint32_t colour : {kAfter, kOther}) {
+        SCOPED_TRACE(Hex(colour));
+        cameras_.Unplug(camera);
+        errors.push_back(kCapErrorSourceFailed);
+        ASSERT_TRUE(Shows(kHostFill));
+        const int frames = told_.frames;
+        ASSERT_TRUE(LooksAgain(2));
+        EXPECT_EQ(told_.errors, errors);
+        EXPECT_EQ(told_.frames, frames) << "a frame without a camera";
+
+        camera.Repeat(Solid(colour));
+        cameras_.Replug(camera);
+        ASSERT_TRUE(Shows(colour));
+        EXPECT_GT(told_.frames, frames);
+        EXPECT_EQ(told_.colour, colour);
+        EXPECT_EQ(told_.errors, errors);
+    }
+    ExpectOneSourceThenNothingLeft(camera, cap);
+}
+
 TEST(CaptureDiagnostics, TheStandardSinkWritesOneLineToStandardError) {
     capture::SetCaptureDiagnostics(nullptr);
     ::testing::internal::CaptureStderr();
